The simulator recognises a model key only when it is typed exactly as registered. A capital letter, a space in place of a hyphen or a left-out hyphen makes the lookup fail as if the model did not exist, although the intended model is obvious. Please make model lookup by key tolerant of letter case and of punctuation or spaces. An exactly spelled key must keep finding the model it finds today. If a loosely typed key could mean models with different keys, it should count as unknown and not pick one silently.

Both ways of reaching a model by its key go through `Find`. `FindSimModel(const std::string&)` turns the result into a pointer to the model's info, and `CreateSimModel` calls the factory of the entry it gets back. `Find` compares the requested text with `r.info.key` by plain string equality, so one differing character means `nullptr` from both functions.

Suppose a model is registered under the key `scope-10a`. Today `scope-10a` is found, while `SCOPE-10A`, `scope 10a` and `scope10a` all fall through the loop and give `nullptr`. The option parser calls `FindSimModel` to decide whether the model exists, so a user who types the key the way an instrument label might print it is turned away. Nothing in the lookup distinguishes that case from a key that is really unknown.

The remedy belongs in `Find`, because the check and the creation must agree. If only `FindSimModel` were tolerant, the parser would accept `SCOPE 10A` and `CreateSimModel` would then return a null pointer for the same text. I reduce a key to its letters and digits in upper case, using the existing `Upper` for the case part. All four spellings above become `SCOPE10A`. The folded form of the registered key does not change after registration, so I store it beside the info when the model registers, and only the requested key is folded during a lookup.

The exact comparison stays first and unchanged. Every key that is found today therefore gives the same entry, including the rule that the earliest registration wins among duplicate keys. The folded comparison runs only where the function used to return `nullptr`, so the new behaviour is confined to requests that fail at present. Replacing the equality test with a folded one would be shorter, but two keys that differ only in punctuation could then hide each other even when typed exactly.

That leaves the ambiguous case. With `ab-1` and `ab1` both registered, the request `ab1` still finds its own model through the exact comparison. The request `AB1` matches neither exactly and folds to the same text as both, so it gives `nullptr`. Choosing the first would make the answer depend on the order in which static initialisers ran, and the user would not learn that the request was unclear. Two registrations with the identical key are not ambiguous in this sense, and the earlier one is returned for a loose spelling as well.

I also considered accepting unambiguous abbreviations, but I prefer not to. An abbreviation that works today would stop working once another model with the same beginning is added, whereas a folded key always names the whole key. An empty request, or one made only of punctuation such as `--`, folds to an empty string. I return `nullptr` for it before the folded search, so that it can never match anything by accident.

One consequence needs a comment. `FindSimModel` returns the registered info, so `key` in it has the registered spelling whatever was typed. `CreateSimModel` passes the caller's `options` to the factory as they are, so `options.model` keeps the typed spelling. I do not pass a corrected copy, because `CSimModel` keeps a reference to the options and a local copy would be gone once the function returns. The models probably do not compare `options.model` themselves, but that still has to be checked; any that does should go by the registered key.

A test should register a key with a hyphen and look it up exactly, in capitals, with a space and without the hyphen, expecting the same registered key each time. It should also check that `CreateSimModel` succeeds for a loose spelling that `FindSimModel` accepts. Further cases are the pair `ab-1` and `ab1`, where both exact spellings succeed and `AB1` fails, and the requests that must stay unknown: an empty string, `--` and a key that is merely cut short, such as `scope`.

@@ -10,6 +10,7 @@
 
 struct CRegistered {
     SimModelInfo info;
+    std::string foldedKey;  // info.key as FoldKey gives it
     SimModelFactory factory;
 };
 
@@ -22,13 +23,39 @@
     return models;
 }
 
-// Linear search; with duplicate keys the earliest registration wins.
+// A key reduced to its letters and digits, in upper case. For example, "scope-10a" and
+// "Scope 10A" both give "SCOPE10A".
+std::string FoldKey(const std::string& key)
+{
+    std::string folded;
+    for (char c : key)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            folded += c;
+    return Upper(folded);
+}
+
+// Linear search; with duplicate keys the earliest registration wins. The exact spelling goes
+// first. Failing that, case, punctuation and spaces are ignored, but a key that then fits models
+// with different keys finds none of them.
 const CRegistered* Find(const std::string& key)
 {
     for (const CRegistered& r : Registry())
         if (key == r.info.key)
             return &r;
-    return nullptr;
+
+    const std::string folded = FoldKey(key);
+    if (folded.empty())
+        return nullptr;
+    const CRegistered* match = nullptr;
+    for (const CRegistered& r : Registry()) {
+        if (r.foldedKey != folded)
+            continue;
+        if (!match)
+            match = &r;
+        else if (std::string(match->info.key) != r.info.key)
+            return nullptr;
+    }
+    return match;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 
 SimModelRegistration::SimModelRegistration(const SimModelInfo& info, SimModelFactory factory)
 {
-    Registry().push_back({info, std::move(factory)});
+    Registry().push_back({info, FoldKey(info.key), std::move(factory)});
 }
 
 std::vector<SimModelInfo> SimModels()
@@ -70,6 +97,7 @@
     return models;
 }
 
+// The key in the result has the registered spelling, which may differ from the one asked for.
 const SimModelInfo* FindSimModel(const std::string& key)
 {
     const CRegistered* r = Find(key);
@@ -84,6 +112,8 @@
     return nullptr;
 }
 
+// Accepts the same spellings as FindSimModel. The model keeps a reference to options, so they are
+// passed on as they are: options.model stays as the user typed it.
 std::unique_ptr<CSimModel> CreateSimModel(const SimOptions& options)
 {
     const CRegistered* r = Find(options.model);
